The conversion tests leave gaps that a fault in the block-processing loops could slip through. Widening a record that wraps the caller's array is checked only for i_rtoc, and only with positive samples, although i_timesi and i_rtop widen real records too. The exact conversions are compared mostly on a handful of points, so group and tail handling at other lengths goes unchecked. i_mag and i_phase are not compared with the long-double reference on the random points. Please cover these cases, including a short complex record for i_magsq with a part beyond the large value, and keep the existing properties checked.

The caller-storage test wraps nine points, 1 to 9, runs i_rtoc, and checks three things: the record moved to a block of its own with alloc 18, the values are interleaved with zeros, and the caller's array is intact. The failure check just after it treats i_rtoc, i_rtop and i_timesi alike as widening operations. So the file already regards the three as one family, but it checks the successful move out of caller storage for only one of them.

The samples in that test are also all positive. That does no harm for i_rtoc, but it would make an i_rtop check weak, because every phase would be zero and a misplaced or missing pi could not show. I therefore want alternating signs, so that neighbouring points have different phases.

The second gap is length. The rows of the value table around i_conj and i_timesi hold two or three points each. That is enough to pin the meaning of an operation, but not enough to run a loop that works in groups of several points and then finishes a tail. The comment in the caller-storage test speaks of exactly such a structure for the downward expansion. The other conversions probably have similar loops, and a fault at the seam between the last group and the tail would only appear at certain lengths.

I could add longer rows to the table, but rows of forty literals are unreadable and still fix only one length each. I prefer to state each operation as its definition on a single point and let the test build both the input and the expected scalars for every length from 1 to 40. The caller-storage test can use the same form, so one small struct holding the operation, the kind of the input and the per-point function serves both.

For the length sweep I choose small integer parts: the real part runs through -5 to 5 and the imaginary part through -6 to 6. Negation, swapping and copying are exact anyway, and the squared magnitude of such integers is exact in float and double, even if the compiler fuses the multiply and the add. The sweep can therefore demand equality and needs no tolerance that might hide a small error.

As an example, the first two complex points of the sweep are (-5, -6) and (-1, -3). For i_timesi the expected scalars are 6, -5, 3, -1, and for i_magsq they are 61 and 10. If the last point of an odd-length record were skipped by the tail loop, its scalars would stay unconverted, and the comparison at that length would fail with the case number and the point count in the trace.

In the caller-storage test, i_rtoc on the sample 2 currently expects the pair (2, 0). With the alternating signs the second sample is -2, so i_rtoc expects (-2, 0), i_timesi expects (0, -2) and i_rtop expects (2, pi). The table already expects exactly pi for a negative real sample, so I can compare without a tolerance here as well. Status 0, the separate block, alloc 18 and the untouched caller array are checked for all three operations.

That the caller's array stays intact follows from the record's contract: storage with alloc 0 belongs to the caller, and the library's sizing never writes it. i_rtop and i_timesi probably grow the record before they compute anything, since a failed growth leaves them in the same state as i_rtoc. I keep the expected caller contents in a separate vector, so the comparison does not depend on a formula for the samples.

The sweep is also a cheap place to check storage. A complex record already owns two scalars per point, so the five complex operations in the sweep have no reason to allocate or to change the spacing. I give every record a spacing of 0.5 and require the same block, the same alloc and the same delta afterwards. I compare alloc with its value before the operation instead of a computed number, because the point is that it does not change. Real input is exempt, since i_rtoc and i_timesi have to grow there.

i_mag and i_phase do not belong in the exact sweep, because a square root and an arctangent are rounded. The polar test already computes the long-double modulus and angle for 32 random points and compares them with the output of i_rtop. Running i_mag and i_phase on the same scalars and comparing them with the same reference costs little. I allow i_mag four units relative to the modulus, a little more than the one unit for i_rtop, because its modulus may be computed differently. The phase gets the same absolute four units as the angle from i_rtop. I assert both result sizes first, so that a wrong kind cannot make the loop read past the end of a vector.

The table also has i_magsq on a real record with -2 * L, which gives L, but no complex counterpart beside it. A complex row with the points (3, 4), (2 * L, 1) and (0, -3) expects 25, L and 9. It shows that an oversized part affects its own point and leaves both neighbours alone. The comment in the squared-magnitude test states that rule, and a short record may well take a different path from the long one used there.

No check loses strength. The i_rtoc case keeps its nine points and all its conditions, and the i_rtop and i_ptor tolerances stay as they are. The failure check after the caller-storage loop does not change, because its records are separate from the wrapped one. The library itself needs no change: these tests describe behaviour that the header and the present checks already imply.

@@ -7,6 +7,15 @@
 using namespace dsp_test;
 
 DSP_TYPED_SUITE(Convert);
+
+// An operation, the kind of its input and the scalars it makes of one point
+// by definition (im is 0 for a real record).
+template <class T>
+struct ConvertCase {
+    int (*op)(sig<T> *);
+    bool cplx;
+    std::vector<T> (*want)(T re, T im);
+};
 
 TYPED_TEST(Convert, ValuesAndKinds) {
     using T = TypeParam;
@@ -21,6 +30,7 @@
         {DSP(i_ptor), false, {1, 2}, {1, 2}},        {DSP(i_phase), false, {-1, 0, 2}, {pi, 0, 0}},
         {DSP(i_mag), false, {-3, 2}, {3, 2}},        {DSP(i_magsq), false, {-3, -2 * L, L}, {9, L, L * L}},
         {DSP(i_conj), false, {5, -6}, {5, -6}},      {DSP(i_timesi), false, {5, -6}, {0, 5, 0, -6}},
+        {DSP(i_magsq), true, {3, 4, 2 * L, 1, 0, -3}, {25, L, 9}},
         {DSP(i_conj), true, {1, 2, -3, 4}, {1, -2, -3, -4}},
         {DSP(i_timesi), true, {1, -2, -3, -4}, {2, 1, 4, -3}},
         {DSP(i_timesi), true, {2, 1, 4, -3}, {-1, 2, 3, 4}},  // twice: negated
@@ -47,15 +57,27 @@
 
 TYPED_TEST(Convert, WideningCallerStorageAndFailure) {
     using T = TypeParam;
-    // 9 points exercise the tail and the groups of the downward expansion.
-    T caller[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    Rec<T> w;
-    *w = wrap(caller, 9);
-    ASSERT_EQ(DSP(i_rtoc)(&w), 0);
-    EXPECT_TRUE(w->data != caller && w->alloc == 18);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(w->data[2 * i] == T(i + 1) && w->data[2 * i + 1] == T(0)) << i;
-        EXPECT_EQ(caller[i], T(i + 1));
+    using V = std::vector<T>;
+    // Each widening operation takes a block of its own and leaves the caller's
+    // array alone. 9 points exercise the tail and the groups of the downward
+    // expansion.
+    const ConvertCase<T> cases[] = {
+        {DSP(i_rtoc), false, [](T re, T) { return V{re, T(0)}; }},
+        {DSP(i_timesi), false, [](T re, T) { return V{T(0), re}; }},
+        {DSP(i_rtop), false,
+         [](T re, T) { return V{std::fabs(re), re < 0 ? dsp::precision<T>::pi : T(0)}; }},
+    };
+    for (const auto &c : cases) {
+        const V before = {1, -2, 3, -4, 5, -6, 7, -8, 9};
+        V caller = before, want;
+        for (T re : before)
+            for (T s : c.want(re, T(0))) want.push_back(s);
+        Rec<T> w;
+        *w = wrap(caller.data(), 9);
+        ASSERT_EQ(c.op(&w), 0);
+        EXPECT_TRUE(w->data != caller.data() && w->alloc == 18);
+        EXPECT_EQ(w.values(), want);
+        EXPECT_EQ(caller, before);
     }
 
     // A failed widening leaves the record complex with nothing owned.
@@ -74,17 +96,57 @@
     Rec<T> c({0, 0, -1, 0, 0, -1, 3, 4}, true);
     EXPECT_OK(DSP(i_phase)(&c), *c, {0, pi, -pi / 2, T(std::atan2(4.0, 3.0))}, ulps<T>());
 
-    // rtop then ptor against a long-double reference on random points.
+    // rtop then ptor, and mag and phase on their own, against a long-double
+    // reference on random points.
     const std::vector<T> v = uniform<T>(64, 7, -100, 100);
+    const std::vector<T> mag = applied<T>(v, true, DSP(i_mag));
+    const std::vector<T> phase = applied<T>(v, true, DSP(i_phase));
+    ASSERT_TRUE(mag.size() == 32 && phase.size() == 32);
     Rec<T> z(v, true);
     ASSERT_EQ(DSP(i_rtop)(&z), 0);
     for (int i = 0; i < 32; ++i) {
         const long double re = v[2 * i], im = v[2 * i + 1], m = std::hypot(re, im);
         EXPECT_NEAR(double(z->data[2 * i]), double(m), double(m) * ulps<T>(1));
         EXPECT_NEAR(double(z->data[2 * i + 1]), double(std::atan2(im, re)), 4 * ulps<T>(1));
+        EXPECT_NEAR(double(mag[i]), double(m), double(m) * ulps<T>(4));
+        EXPECT_NEAR(double(phase[i]), double(std::atan2(im, re)), 4 * ulps<T>(1));
     }
     ASSERT_EQ(DSP(i_ptor)(&z), 0);
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(double(z->data[i]), double(v[i]), 100 * ulps<T>(4));
+}
+
+TYPED_TEST(Convert, EveryLengthFollowsTheDefinition) {
+    using T = TypeParam;
+    using V = std::vector<T>;
+    const ConvertCase<T> cases[] = {
+        {DSP(i_real), true, [](T re, T) { return V{re}; }},
+        {DSP(i_imag), true, [](T, T im) { return V{im}; }},
+        {DSP(i_magsq), true, [](T re, T im) { return V{re * re + im * im}; }},
+        {DSP(i_conj), true, [](T re, T im) { return V{re, -im}; }},
+        {DSP(i_timesi), true, [](T re, T im) { return V{-im, re}; }},
+        {DSP(i_magsq), false, [](T re, T) { return V{re * re}; }},
+        {DSP(i_rtoc), false, [](T re, T) { return V{re, T(0)}; }},
+        {DSP(i_timesi), false, [](T re, T) { return V{T(0), re}; }},
+    };
+    for (const auto &c : cases)
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", n = " << n);
+            // Small integer parts, so that every result is exact.
+            V in, want;
+            for (int k = 0; k < n; ++k) {
+                const T re = T((k * 37) % 11 - 5), im = c.cplx ? T((k * 29) % 13 - 6) : T(0);
+                in.push_back(re);
+                if (c.cplx) in.push_back(im);
+                for (T s : c.want(re, im)) want.push_back(s);
+            }
+            Rec<T> x(in, c.cplx, T(0.5));
+            T *const block = x->data;
+            const int owned = x->alloc;
+            EXPECT_OK(c.op(&x), *x, want);
+            // Complex input has the room already: same block, same spacing.
+            EXPECT_TRUE(!c.cplx ||
+                        (x->data == block && x->alloc == owned && x->delta == T(0.5)));
+        }
 }
 
 TYPED_TEST(Convert, ClampedSquaredMagnitude) {
